When publish receives more than 8192 magnitudes, it keeps the first 8192 and drops the rest. The top of the spectrum disappears. The frame still reports 8192 magnitudes with the full sample rate, so anything that derives frequencies from those two values places the remaining bins too high. Long slices should reach the equaliser view as a spectrum of the whole frequency range, still with 8192 magnitudes, and narrow peaks should keep their height. Spectra of 8192 magnitudes or fewer must come through exactly as they do today, and publishing must stay free of allocation and waiting.

The weakness is in how publish treats a large count. It takes the minimum of count and kMaxCount, copies that many values from the start of magnitudes, and stores the reduced number in count_. For a count up to 8192 this is a plain copy. Above that, everything from index 8192 upwards is silently lost, and those are the highest frequencies of the slice.

Large counts are legitimate input. The TrackSpectrum constructor accepts lengths up to 2^20, and fftCount_ is half the length, so a valid instance can produce as many as 524288 magnitudes. Any length from 16386 upwards gives more than 8192. Whether the tap prepares slices that long today still has to be checked, but these two classes are meant to work together and their limits do not match.

Losing the treble is only half of the problem. A Frame carries fftSampleRate and fftCount, and no separate bin width. A reader that wants the frequency of bin i therefore probably computes i * rate / (2 * count). That formula is right when count is half the transform length, and it stops being right once the count has been cut, because the sample rate still describes the full range.

Take 16384 magnitudes at 48000 Hz, with one peak of 5 at index 1000 and another of 5 at index 12000. Their true frequencies are about 1464.84 Hz and 17578.125 Hz. Under the present lines the second peak vanishes. The first stays at index 1000 while the count becomes 8192, so the formula puts it at about 2929.69 Hz, an octave too high.

The remedy is to fold the whole input into kMaxCount groups of neighbouring bins. Group g starts at g * count / groups in integer arithmetic and ends where group g + 1 starts. With the same example, each group holds two bins: index 1000 lands in group 500 and index 12000 in group 6000. With a count of 8192 the formula gives about 1464.84 Hz and 17578.125 Hz, which are the true frequencies.

I considered raising the limit instead. kMaxCount is a public constant in the header, and the buffer is allocated from it once, so holding 524288 floats would make every EQSpectrum much larger, and with it the copies that the view takes of long spectra. A strip on screen probably has far fewer pixels than that anyway. Another possibility is a fixed integer group size, for example always two or always three bins. That would turn 10000 magnitudes into 5000 and waste resolution, whereas proportional groups always give 8192, which is also the count that such a publish reports today.

For the value of a group I take the largest magnitude. An average would shrink a pure tone that occupies one bin as the groups grow: the peak of 5 would become 2.5 in a group of two. The maximum keeps it at 5. The price is that broadband noise reads slightly higher than an average would show, which I accept for a display where narrow peaks matter.

Uneven ratios need care. With 12288 magnitudes the ratio is 1.5, so the groups alternate between one and two bins, and the last one covers indices 12286 and 12287. With 8193 magnitudes every group holds one bin except the last, which holds 8191 and 8192. Because each group begins where the previous one ends, and the last ends at count, every input bin is used exactly once. No group is empty, since folding runs only when count exceeds the number of groups, so dereferencing the result of std::max_element is safe.

The multiplication stays in uint64_t. For the longest slice that the constructor accepts, the product of 8192 and 524288 is 2^32, which would overflow 32 bits but is far within 64. The constants in use are therefore no concern, and the simple formula is easier to check than an accumulated remainder.

publish runs on the render thread, so the folding must not allocate or block. It writes straight into magnitudes_, which already has kMaxCount elements. It happens after the single test_and_set attempt, so a slice that is dropped costs no folding. The flag is held somewhat longer for a large count, because all the input is read instead of the first 8192 values. Only frame and clear wait for that flag, and they yield while they do, so the render thread is not delayed by it beyond its own linear pass.

I leave the magnitudes unscaled. The DFT here is unnormalised, so the height of a steady tone grows with the slice length, and the present copy passes that height on as it is. If the view normalises by fftCount, long slices would already read too high today, and they would continue to do so. That still has to be checked in the view, and it is a separate question from where the bins lie. The comments change too: the one in publish that says larger counts are cut becomes false, and the constructor and frame are good places to state the relation between length, count and frequency.

A test should publish 16384 zeros with a peak of 5 at index 12000 and expect fftCount to be 8192, with 5 at index 6000 and zero elsewhere. A second case with 8193 values and a peak at the final index should find it at 8191, which pins the uneven grouping and the upper bound. A third should publish exactly 8192 distinct values and expect them back unchanged, so that the boundary between copying and folding is fixed.

@@ -4,7 +4,9 @@
  * under a process-wide planner lock. compute then averages the channels into the real parts, runs
  * the plan and keeps the magnitudes of the first half of the bins. EQSpectrum guards its copy with
  * a spin flag: publish tries once and drops the slice if the flag is held, while frame and clear
- * yield until they get it. A generation count grows after each publish and clear.
+ * yield until they get it. A generation count grows after each publish and clear. A spectrum with
+ * more magnitudes than EQSpectrum holds is folded on publish: neighbouring bins share one value,
+ * their peak, so the kept magnitudes still span the whole range up to half the sample rate.
  */
 #include "engine/TrackSpectrum.h"
 
@@ -23,11 +25,35 @@
     static std::mutex m;
     return m;
 }
+
+// The first of `count` bins that belongs to `group` when they are shared out over `groups` groups
+// in order. The start of group `groups` is `count`, the end of the last group. The product stays
+// small: 8192 groups of the 524288 magnitudes of the longest slice give 2^32.
+uint64_t groupStart(uint64_t group, uint64_t groups, uint64_t count) {
+    return group * count / groups;
+}
+
+// Folds `count` magnitudes into `groups` values, each the peak of its group of neighbouring bins.
+// A peak rather than an average, so that a tone one bin wide keeps its height however many bins
+// share its group. `count` must not be less than `groups`, or some groups would be empty.
+// Real-time safe: one pass over the source, written straight to the target.
+void foldPeaks(const float* source, uint64_t count, float* target, uint64_t groups) {
+    uint64_t begin = 0;
+    for (uint64_t g = 0; g < groups; ++g) {
+        // Each group begins where the one before it ended, so every bin is used exactly once. When
+        // the ratio is not whole, group sizes differ by one: 12288 bins in 8192 groups alternate
+        // between one bin and two.
+        const uint64_t end = groupStart(g + 1, groups, count);
+        target[g] = *std::max_element(source + begin, source + end);
+        begin = end;
+    }
+}
 }  // namespace
 
 TrackSpectrum::TrackSpectrum(int64_t length) : length_(length) {
     // A length of 1 or less, or above 2^20, leaves plan_ null, so isValid is false. A length of
-    // 1024 gives 512 magnitudes.
+    // 1024 gives 512 magnitudes. A length of 32768 gives 16384, more than EQSpectrum holds;
+    // EQSpectrum::publish folds such a spectrum to 8192.
     if (length <= 1 || length > (1 << 20)) return;
     fftCount_ = static_cast<uint64_t>(length / 2);
     magnitudes_.assign(fftCount_, 0.0f);
@@ -84,10 +110,18 @@
     // One attempt only: when frame or clear holds the flag, the render thread returns false rather
     // than wait.
     if (busy_.test_and_set(std::memory_order_acquire)) return false;
-    // magnitudes_ was sized to kMaxCount once, so this copy never allocates; larger counts are cut
-    // to 8192.
-    count = std::min<uint64_t>(count, kMaxCount);
-    std::copy_n(magnitudes, count, magnitudes_.begin());
+    // magnitudes_ was sized to kMaxCount once, so neither branch allocates. Counts up to 8192 are
+    // copied as they are. Larger ones are folded to exactly 8192, because the count and the sample
+    // rate together tell a reader the frequency of each bin: dropping the upper bins instead would
+    // lose the treble and move all that remains up. With 16384 magnitudes, bin 1000 goes to 500.
+    // The folding waits until the flag is held, so a dropped slice does not pay for it.
+    constexpr uint64_t limit = kMaxCount;
+    if (count > limit) {
+        foldPeaks(magnitudes, count, magnitudes_.data(), limit);
+        count = limit;
+    } else {
+        std::copy_n(magnitudes, count, magnitudes_.begin());
+    }
     sampleRate_ = sampleRate;
     count_ = count;
     color_ = trackColor;
@@ -101,6 +135,8 @@
     Frame f;
     while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     f.fftViewTime = viewTime_.load(std::memory_order_relaxed);
+    // For a slice of even length, bin i lies at i * fftSampleRate / (2 * fftCount). This holds for
+    // a folded spectrum too, where that is the lower edge of the bin's group.
     f.fftSampleRate = sampleRate_;
     f.fftCount = count_;
     f.trackColor = QColor::fromRgba(color_);
